The value tests for the guest session barely check the content that the values carry. Entered names, presence reports and notices are compared only with equal copies of themselves, so a kind that ignored its content when comparing would still pass. The presence message is never compared with another presence message, and its string form is unchecked. No test reads a non-empty name, text or guest list back from a value. Please cover these cases, including values of different kinds with the same content, and the use of the values as keys in hashed containers.

The equality table is where the gap is easiest to see. The rows for entered names, presence events and notices each compare two values built from the same argument and expect true. The only other row there, which sets a presence event against a presence message, differs in kind. None of these rows compares two values of one of these kinds with different content. The row for joined states with other guests, a few lines above, shows the check that these kinds lack.

This matters because of how the kinds are declared. A kind lists its equality properties in its own `props()`, and one that does not write it inherits an empty list from `values::Kind`. If `NameEntered` lost its `props()`, everything would still compile, and any two entered names would compare equal. The hash would lose the name as well.

Take `NameEntered("Ada")` and `NameEntered("Ada")` as the first example. The present row expects them to be equal, and they would be equal with or without the name in the property list, so the row cannot detect the mistake. With `NameEntered("Ada")` against `NameEntered("Bo")` the expected answer is false. A kind that forgot its property would answer true and fail the row in both directions, since the loop asks `values::equal` both ways round.

I therefore give entered names, presence events, presence messages and notices one equal pair and one unequal pair each. For the presence event I use `{"Ada"}` against `{"Bo"}`, two sets of the same size, so a comparison of sizes alone would not pass. For the presence message I use `{"Ada"}` against `{"Ada", "Bo"}`, where one set contains the other, so a comparison that checked only one direction would be caught.

The opposite mistake is also worth pinning down: two kinds whose content is identical must stay different. The present event and message row does this for a guest set. I add an entered name against a not-joined state with the same text, a notice against a not-joined state with the same text, and a presence event against a joined state with the same guests. These pairs cross the families of events, states and presentation, and the table can hold them because it works through `ValuePtr`.

Writing those rows with `std::make_shared` and an explicit `std::set<QString>` would spread most of them over two lines and hide the one difference that matters. The file already has small makers such as `joining()` and `joined()`, so I add makers of the same shape for the entered name, the presence event, the presence message and the notice, and I use them in the existing rows too. Those rows keep their descriptions, arguments and expected results. I considered a templated maker that takes the kind as a parameter, but it would be as noisy in the table as `make_shared` is now.

Equality says nothing about what a reader of the value gets. The controller and the page presumably use `name()`, `text()` and `guests()`, and a constructor or accessor that mixed something up in the same way for both operands would still satisfy the table. A separate test therefore compares each accessor with what went in. I compare the texts as `std::string`, so a failure prints readable text. I compare the guest sets with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a set of `QString`. An empty guest set is read back from a joined state as well.

The framework also offers `ValueHash` and `ValueEqual` for unordered containers of shared values, and the row loop exercises equality and hash only one after the other. I want one test that uses them together. It builds a set from eight values: six distinct ones, then an entered name and a presence event that repeat earlier content in new objects. The set must hold 6 entries. A presence message with its guests listed in the other order must be found, while `NameEntered("Bo")` must not be. An unequal pair may still share a hash, so the test asks about entries and lookups and never demands that two hashes differ.

The string form table goes straight from `PresenceReceived` to the notice, so the message has no expected name there. One row for `SpacePresenceMessage`, built with a guest in it, closes that and shows that the guest stays out of the string. The expected text is the kind's name as declared, just as for its neighbours.

The rest is small. The comment at the top lists what the tests check, so it has to mention the content and the use as keys. The file needs `<unordered_set>` for the new container, and I include `<set>` and `<utility>` directly as well, because the makers use `std::set` and `std::move`. All the expectations follow from how the kinds are declared today, so they should pass without any change to the program, and they exist to fail if a kind later loses part of its content.

@@ -1,13 +1,16 @@
 /*
  * Checks the value behaviour of the session's states, events, presentation and message: equality,
- * hash, string form and shared constants. The tables hold them through the common base pointer
- * ValuePtr, so a row can set a state against an event or a message. No controller or event loop is
- * involved; the values are built and compared directly.
+ * hash, use as keys, the content they carry, string form and shared constants. The tables hold them
+ * through the common base pointer ValuePtr, so a row can set a state against an event or a message.
+ * No controller or event loop is involved; the values are built and compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/data/services/space_websocket_service.h"
 #include "app/ui/space/application/guest_session_event.h"
@@ -24,6 +27,12 @@
 // compares two separate objects.
 ValuePtr joining() { return std::make_shared<GuestSessionJoining>(); }
 ValuePtr joined(std::set<QString> guests) { return std::make_shared<GuestSessionJoined>(std::move(guests)); }
+ValuePtr name_entered(const char* name) { return std::make_shared<NameEntered>(name); }
+ValuePtr presence(std::set<QString> guests) { return std::make_shared<PresenceReceived>(std::move(guests)); }
+ValuePtr presence_message(std::set<QString> guests) {
+  return std::make_shared<SpacePresenceMessage>(std::move(guests));
+}
+ValuePtr notice(const char* text) { return std::make_shared<GuestSessionNotice>(text); }
 
 TEST(GuestSessionValues, EqualityFollowsKindAndProperties) {
   struct Row {
@@ -44,12 +53,18 @@
       {"joined: guests by content, whatever the order", joined({"Ada", "Bo"}), joined({"Bo", "Ada"}), true},
       {"joined with other guests", joined({"Ada"}), joined({"Ada", "Bo"}), false},
       {"joined with nobody and joining", joined({}), joining(), false},
-      {"names entered", std::make_shared<NameEntered>("Ada"), std::make_shared<NameEntered>("Ada"), true},
-      {"presence with the same guests", std::make_shared<PresenceReceived>(std::set<QString>{"Ada"}),
-       std::make_shared<PresenceReceived>(std::set<QString>{"Ada"}), true},
-      {"presence event and presence message", std::make_shared<PresenceReceived>(std::set<QString>{"Ada"}),
-       std::make_shared<SpacePresenceMessage>(std::set<QString>{"Ada"}), false},
-      {"notices", std::make_shared<GuestSessionNotice>("Hi"), std::make_shared<GuestSessionNotice>("Hi"), true},
+      {"names entered", name_entered("Ada"), name_entered("Ada"), true},
+      {"different names entered", name_entered("Ada"), name_entered("Bo"), false},
+      {"name entered and not-joined with the same text", name_entered("Ada"), not_joined("Ada"), false},
+      {"presence with the same guests", presence({"Ada"}), presence({"Ada"}), true},
+      {"presence with other guests", presence({"Ada"}), presence({"Bo"}), false},
+      {"presence event and joined with the same guests", presence({"Ada"}), joined({"Ada"}), false},
+      {"presence event and presence message", presence({"Ada"}), presence_message({"Ada"}), false},
+      {"presence messages with the same guests", presence_message({"Ada"}), presence_message({"Ada"}), true},
+      {"presence messages with other guests", presence_message({"Ada"}), presence_message({"Ada", "Bo"}), false},
+      {"notices", notice("Hi"), notice("Hi"), true},
+      {"notices with different texts", notice("Hi"), notice("Bye"), false},
+      {"notice and not-joined with the same text", notice("Hi"), not_joined("Hi"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,6 +80,37 @@
   }
 }
 
+// Equality and hash work together here: a separate object with equal content finds the existing
+// entry, while other content, or the same content in another kind, is a key of its own.
+TEST(GuestSessionValues, EqualValuesAreOneKeyInHashedContainers) {
+  const std::unordered_set<ValuePtr, values::ValueHash, values::ValueEqual> seen = {
+      name_entered("Ada"),
+      notice("Ada"),
+      not_joined("Ada"),
+      joined({"Ada", "Bo"}),
+      presence({"Ada", "Bo"}),
+      presence_message({"Ada", "Bo"}),
+      // These two repeat content from above, so they make no entry.
+      name_entered("Ada"),
+      presence({"Bo", "Ada"}),
+  };
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.count(presence_message({"Bo", "Ada"})), 1u);
+  EXPECT_EQ(seen.count(name_entered("Bo")), 0u);
+}
+
+// Equality alone would not notice content that is changed the same way in both operands.
+TEST(GuestSessionValues, ContentIsReadBackAsGiven) {
+  EXPECT_EQ(GuestSessionNotJoined("Ada").text().toStdString(), "Ada");
+  EXPECT_EQ(NameEntered("Ada").name().toStdString(), "Ada");
+  EXPECT_EQ(GuestSessionNotice("Hi").text().toStdString(), "Hi");
+  const std::set<QString> guests = {"Ada", "Bo"};
+  EXPECT_TRUE(GuestSessionJoined(guests).guests() == guests);
+  EXPECT_TRUE(PresenceReceived(guests).guests() == guests);
+  EXPECT_TRUE(SpacePresenceMessage(guests).guests() == guests);
+  EXPECT_TRUE(GuestSessionJoined(std::set<QString>{}).guests().empty());
+}
+
 // Properties stay out of the string form: a not-joined state with "Ada" and the empty one both
 // give "GuestSessionNotJoined". Tests that need the content must read it themselves.
 TEST(GuestSessionValues, StringFormIsTheKindName) {
@@ -77,6 +123,7 @@
       {std::make_shared<JoinRequested>(), "JoinRequested"},
       {std::make_shared<RetryRequested>(), "RetryRequested"},
       {std::make_shared<PresenceReceived>(std::set<QString>{}), "PresenceReceived"},
+      {presence_message({"Ada"}), "SpacePresenceMessage"},
       {std::make_shared<GuestSessionNotice>("Hi"), "GuestSessionNotice"},
   };
   for (const auto& [value, name] : rows) EXPECT_EQ(value->to_string(), name);
